The NUMBER tests that go through the reference decoder compare only the decimal text it produces. The decoder stops at a negative value's terminator byte but does not require it. A negative number encoded without its terminator, or with stray bytes after it, therefore still decodes to the right text and passes. Such bytes are not a valid Oracle NUMBER, and a client reading them could go wrong. The text, integer, real and demo-table tests should also fail when the encoded bytes are badly laid out, and the failure should say what is wrong with them.

The NUMBER tests mostly work by encoding a value, passing the bytes to `decodeReference` and comparing the resulting text with the expected decimal. That proves the digits and the exponent are right. It does not prove that the bytes are laid out as a NUMBER must be, because the decoder is lenient about the way a negative value ends.

The leniency is in the digit loop. For a negative value the loop breaks when it meets byte 102, and otherwise it runs to the last byte. Both endings are treated alike, so a missing terminator leaves no trace in the text. Whatever follows a terminator is also skipped, because the loop has already ended by then.

The value -7 shows this. Its proper bytes are 0x3E, 94, 102: the exponent byte, then 101 - 7 = 94 for the digit, then the terminator. If the encoder produced only 0x3E, 94, the loop would still read the digit 7 and the text would still be "-7". The bytes 0x3E, 94, 102, 5 give "-7" as well. With the present lines, both wrong encodings satisfy a comparison of decoded text.

The rule to check against is in the encoder's own header. A NUMBER takes an exponent byte, up to 20 base-100 digits and, for negatives with fewer than 20 digits, the terminator byte. I turn that into a helper, `layoutFlaw`, which returns a short description of the first problem it finds, or an empty string when the layout is sound. Comparing that string with "" in `EXPECT_EQ` means a failing test prints the reason directly, which a plain bool would not do.

I considered making `decodeReference` itself strict, so that it returns some error text for bad bytes. I prefer to keep the two jobs apart. The decoder answers which value the bytes stand for, and the helper answers whether the bytes are well formed. A mismatch in a test then says at once which of the two went wrong. The only thing I touch in the decoder is the comment on the break at 102, so that a reader knows where the terminator is really checked.

The helper has a few edge cases to get right. Zero is the single byte 0x80, so a one-byte value is sound only when it is that byte. Byte 102 can serve as the terminator test because negative digits run from 2 to 101, so 102 is never a digit. Positive digits run from 1 to 100, so the lower bound depends on the sign and the upper bound is always 99 above it. The terminator must be present below 20 digits and absent at exactly 20, and the helper reports each violation with its own text.

There is one thing I deliberately do not assert. A zero digit at either end of the number is arguably wasteful, but the header states no rule about it. I would be guessing at the encoder's contract if I rejected it, so the helper accepts any digit within range.

The check belongs where bytes are produced. Putting it in `encoded` covers the tests that encode from text through that function, without changing any of them. `encodeNumberReal` and `encodeNumberInt` are called directly in their own loops, so each loop gets a line of its own. The demo-table test takes its bytes from `OCIStmtFetch` together with a returned length, so checking there also covers that length: if it were one too short for a negative value, the terminator would be missing from the bytes compared.

The 20-digit boundary deserves an explicit case. The range test already expects 21 bytes for minus forty nines, which is one exponent byte plus 20 digits. Minus thirty-eight nines is 19 digits, so it needs the terminator and also comes to 21 bytes. Size alone cannot tell these two cases apart, so for the shorter number I also pin the last byte to 102.

Finally, a checker that always returned "" would make all of these new expectations worthless, so it needs its own test. That test first shows that the two bad forms of -7 decode to "-7", and then feeds sound and unsound layouts to the helper and compares the exact descriptions. For example, 0x3E, 94 must give "no terminator", and 0xC1, 8, 101 must give "byte 2 is not a digit". It also builds full 20-digit values of both signs, which must pass, and adds one byte to each, which must be reported as "too many digits" for the positive value and "terminator after 20 digits" for the negative one. No encoder code is involved in that test, so a failure there points straight at the helper or the decoder.

@@ -13,12 +13,34 @@
 
 using Bytes = std::vector<unsigned>;
 
+// The first thing wrong with the layout of a NUMBER's bytes, or "" when they are well formed:
+// an exponent byte, 1 to 20 digits and, for negatives with fewer than 20, the terminator 102.
+std::string layoutFlaw(const Bytes &b) {
+  if (b.empty()) return "no bytes";
+  // Zero is the only value without digits.
+  if (b.size() == 1) return b[0] == 0x80 ? "" : "no digits";
+  const bool neg = b[0] < 0x80;
+  // Negative digits are 2..101, so a last byte of 102 can only be the terminator.
+  const bool ended = neg && b.back() == 102;
+  const size_t digits = b.size() - 1 - (ended ? 1 : 0);
+  if (digits == 0) return "no digits";
+  if (digits > kMaxNumberDigits100) return "too many digits";
+  if (neg && !ended && digits < kMaxNumberDigits100) return "no terminator";
+  if (ended && digits == kMaxNumberDigits100) return "terminator after 20 digits";
+  const unsigned low = neg ? 2 : 1;
+  for (size_t i = 1; i <= digits; i++)
+    if (b[i] < low || b[i] > low + 99) return "byte " + std::to_string(i) + " is not a digit";
+  return "";
+}
+
 // The bytes are returned as unsigned values, so failures print numbers rather than raw characters.
 Bytes encoded(std::string_view text) {
   uint8_t out[kNumberBytes];
   size_t n = 0;
   EXPECT_EQ(encodeNumberText(text, out, &n), NumberStatus::Ok) << text;
-  return Bytes(out, out + n);
+  const Bytes b(out, out + n);
+  EXPECT_EQ(layoutFlaw(b), "") << text;
+  return b;
 }
 
 // Reference decoder: base-100 digits laid out as plain decimal text,
@@ -32,7 +54,8 @@
   const int exp = neg ? 62 - (int)b[0] : (int)b[0] - 193;
   std::string digits;
   for (size_t i = 1; i < b.size(); i++) {
-    // Byte 102 ends a negative value's digits early.
+    // Byte 102 ends a negative value's digits early. Whether it is there when it must be is
+    // checked by layoutFlaw, not here.
     if (neg && b[i] == 102) break;
     // Each byte is one base-100 digit, written as two decimal digits. For a positive value, byte 8
     // gives "07".
@@ -87,6 +110,41 @@
   EXPECT_EQ(encoded(std::string(40, '9')).size(), 21u);
   // With 20 digits, the negative value uses all 21 bytes, so no terminator byte follows.
   EXPECT_EQ(encoded("-" + std::string(40, '9')).size(), 21u);  // 20 digits: no terminator
+  // With 19 digits the terminator takes the last of the 21 bytes.
+  const Bytes shorter = encoded("-" + std::string(38, '9'));
+  EXPECT_EQ(shorter.size(), 21u);
+  EXPECT_EQ(shorter.back(), 102u);
+}
+
+TEST(NumberBytes, LayoutFlawsAreNamed) {
+  // Both of these read as -7, so the decoded text alone cannot show that they are malformed.
+  EXPECT_EQ(decodeReference({0x3E, 94}), "-7");
+  EXPECT_EQ(decodeReference({0x3E, 94, 102, 5}), "-7");
+  const struct {
+    Bytes bytes;
+    std::string flaw;
+  } cases[] = {{{0x80}, ""},
+               {{0xC1, 8}, ""},
+               {{0x3E, 94, 102}, ""},
+               {{}, "no bytes"},
+               {{0xC1}, "no digits"},
+               {{0x3E, 102}, "no digits"},
+               {{0x3E, 94}, "no terminator"},
+               {{0x3E, 94, 102, 5}, "no terminator"},
+               {{0xC1, 0}, "byte 1 is not a digit"},
+               {{0xC1, 8, 101}, "byte 2 is not a digit"},
+               {{0x3E, 1, 102}, "byte 1 is not a digit"}};
+  for (const auto &c : cases) EXPECT_EQ(layoutFlaw(c.bytes), c.flaw) << ::testing::PrintToString(c.bytes);
+  // 20 digits are the most a value of either sign may have, and leave no place for a terminator.
+  Bytes positive(21, 2), negative(21, 2);
+  positive[0] = 0xC1;
+  negative[0] = 0x3E;
+  EXPECT_EQ(layoutFlaw(positive), "");
+  EXPECT_EQ(layoutFlaw(negative), "");
+  positive.push_back(2);
+  negative.push_back(102);
+  EXPECT_EQ(layoutFlaw(positive), "too many digits");
+  EXPECT_EQ(layoutFlaw(negative), "terminator after 20 digits");
 }
 
 TEST(NumberBytes, IntegersAndReals) {
@@ -100,6 +158,7 @@
     uint8_t out[kNumberBytes];
     size_t n = 0;
     ASSERT_EQ(encodeNumberReal(c.v, c.scale, out, &n), NumberStatus::Ok);
+    EXPECT_EQ(layoutFlaw(Bytes(out, out + n)), "") << c.v;
     EXPECT_EQ(decodeReference(Bytes(out, out + n)), c.want) << c.v;
   }
   // The int64 extremes check that the integer path does not overflow at either end.
@@ -107,6 +166,7 @@
     uint8_t out[kNumberBytes];
     size_t n = 0;
     ASSERT_EQ(encodeNumberInt(v, out, &n), NumberStatus::Ok);
+    EXPECT_EQ(layoutFlaw(Bytes(out, out + n)), "") << v;
     EXPECT_EQ(decodeReference(Bytes(out, out + n)), std::to_string(v));
   }
 }
@@ -171,6 +231,7 @@
       // Default text drops the zero before the point, but the reference decoder writes "0.", so
       // one is added.
       if (want[0] == '.') want = "0" + want;
+      EXPECT_EQ(layoutFlaw(Bytes(num[c], num[c] + len[c])), "") << want;
       EXPECT_EQ(decodeReference(Bytes(num[c], num[c] + len[c])), want);
     }
     row++;
